The waits in the pseudo-terminal helpers each watch one thing only. A test that expects text from a game that has already ended sits out the full time limit before it fails. A test that waits for a stop or an end does not read the screen meanwhile, so a game with much to print can block on a full terminal, and its end is then missed. Typing many keys can lock up in the same way, with no limit. Please make waiting for text, waiting for a state change and typing robust against these cases, without changing the declared interface.

There are two sources of news about the game: the terminal's master side, which carries its screen text, and the pipe behind `hirek`, which carries the shell's wait statuses. Today `megvarja` polls only `t.master`, `allapot` polls only `t.hirek` until a status arrives, and `gepel` makes one blocking `write`. Each is blind to the other direction, and all three weaknesses come from that.

In `megvarja`, the loop leaves early only if `olvashato` times out or `beolvas` fails. The end of the game causes neither, because the test keeps its own `slave` descriptor open, so the master side does not report a hang-up. If the game crashes or its `execve` fails, the remaining time simply runs down.

Take the default limit of 3 seconds and a game that ends 200 ms into the wait without printing the wanted text. The present loop returns false after about 3000 ms. If it also watches for the end and then allows 50 ms of silence, it returns false after roughly 250 ms. The answer is the same, but a broken build fails its tests much faster.

`megvarja` must not consume a status to learn about the end, since the next `allapot` call is entitled to it and `terminal` has no field to keep it in. The pipe offers a better sign. The shell leaves its loop when the game has exited or been killed, and its exit closes the last write end. If I poll `t.hirek` with an `events` value of 0, poll reports the hang-up but not waiting data. An unread stop report therefore neither wakes the loop nor gets lost.

Once the hang-up is seen, that descriptor would make every further poll return at once, so I set its entry to -1, which poll skips. Text takes precedence when both entries have events, so the last words of the game are read before the end counts. After that, each wait is cut to the smaller of 50 ms and the time left. The drain in `allapot` already uses 50 ms for the same purpose, so both can share one constant, `csend`.

The problem in `allapot` is worse, because it can give a wrong answer. A game that prints more than the terminal can hold blocks in its own write until somebody reads the master side. `allapot` does read it, but only after an end has been reported, and the blocked game cannot reach that end.

Suppose the game prints a text larger than the terminal's buffer and then exits with status 0, while the test calls `allapot` with the default limit. At present the call returns false after 3 seconds and `t.vege` stays false, although nothing is wrong with the game. If the text is taken in during the wait, the game finishes its write and exits. `allapot` then returns true with a status for which `WIFEXITED` holds, and `latott` contains the text.

The new wait in `allapot` polls both descriptors with `POLLIN` and lets a report win over text. Any event on `t.hirek` ends the loop, including a hang-up without data; the following `read` then returns 0 and the call gives false, as it does today. If `beolvas` fails, the call must not give up, because a status may still be on its way. It stops watching the terminal and goes on waiting for the report. A negative `t.master`, which the existing drain already allows for, needs no special case because poll skips it.

The deadline needs care here, since a game that prints without pause would keep the terminal readable for ever. `hatravan` therefore computes the time left and never goes below zero, as a negative value would mean an unlimited wait to poll. `allapot` still makes one poll when that value is 0, so a call with a zero limit can fetch a status that is already there. After that it returns false.

`gepel` has the mirror image of this problem. If the terminal takes no more keys because the game is itself blocked on output, the blocking `write` waits for a game that waits for us. I make the master side non-blocking for the duration of the typing and restore the flags afterwards, so code that uses the descriptor directly finds it as before. Setting the flag for good in `indit` would be shorter, but it would change that descriptor for everybody.

I would rather not split the keys into small pieces to avoid blocking. An escape sequence that reaches the game in parts could be read as a lone escape key. So the first `write` still offers the whole string, and only a refusal with `EAGAIN` leads to a poll for `POLLIN | POLLOUT` and to reading screen text. For short input that the terminal accepts at once, nothing changes, not even `latott`. Other errors still abort, and three seconds without a single accepted byte now abort as well, instead of hanging the test run.

One difference is noticeable to callers: `latott` can grow during `allapot` even when the report is a stop or a continue, and during `gepel` when the terminal is full. `megvarja` searches everything gathered so far, so text picked up early still matches. A test that clears `latott` after a stop and then looks for text printed before that stop could be affected. That would probably be a mistake in the test, but the existing tests are worth checking for it.

Another difference concerns text that appears after the game is over, such as the terminal's echo of typed keys. `megvarja` still finds it if it arrives within 50 ms, and the echo should normally be much quicker than that. Text that someone else writes to the terminal later than that is no longer waited for, which I accept, because these helpers are about the game's output.

Tests should pin down three things. A wait for absent text on a game that has ended should return false well before its limit, and a following `allapot` should still deliver the end status. A game with plenty of output should have its end reported without any prior `megvarja`. A stop report left unread should not shorten a `megvarja` call, since a stopped game may yet continue. The second case depends on the game being able to print that much, which still has to be checked.

@@ -3,10 +3,12 @@
  * test can type keys, read the screen and follow stops and ends. indit forks the shell, which
  * forks the game and sends down one pipe first the game's pid, then each wait status. indit must
  * therefore read the pid before allapot reads any status. Screen text collects in latott, where
- * megvarja looks for it.
+ * megvarja looks for it; allapot and gepel take it in as well while they wait, because a game
+ * that blocks on a full terminal neither ends nor reads keys.
  */
 #include "pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,7 @@
     if (waitpid(jatek, &st, WUNTRACED | WCONTINUED) != jatek) _exit(1);
     teljes_ir(hir, &st, sizeof st);
     // A stop or a continue keeps the loop going; only an end of the game lets the shell leave.
+    // Leaving closes the pipe, and megvarja takes that hang-up for the end of the game.
     if (WIFEXITED(st) || WIFSIGNALED(st)) _exit(0);
   }
 }
@@ -71,6 +76,26 @@
 bool olvashato(int fd, std::chrono::milliseconds limit) {
   pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+using ora = std::chrono::steady_clock;
+
+// After the game's end, a silence this long means that the terminal holds no more of its text.
+constexpr std::chrono::milliseconds csend{50};
+
+// The time left, never below zero, which poll would take for no limit at all.
+std::chrono::milliseconds hatravan(ora::time_point hatarido) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      hatarido - ora::now()));
+}
+
+// Waits for an event on any of the descriptors; poll skips the negative ones. If none comes,
+// every revents is 0.
+template <std::size_t N>
+void figyel(pollfd (&p)[N], std::chrono::milliseconds limit) {
+  if (poll(p, N, static_cast<int>(limit.count())) > 0) return;
+  for (pollfd& f : p) f.revents = 0;
 }
 
 // Reads what is there, less the \r that output processing adds.
@@ -119,13 +144,24 @@
 
 bool megvarja(terminal& t, const std::string& szoveg,
               std::chrono::milliseconds limit) {
-  const auto hatarido = std::chrono::steady_clock::now() + limit;
+  const auto hatarido = ora::now() + limit;
+  auto turelem = limit;
+  // No events are asked for on the reports, so poll tells only of the hang-up there. A status
+  // that waits in the pipe is left for allapot.
+  pollfd p[] = {{t.master, POLLIN, 0}, {t.hirek, 0, 0}};
   // The search covers all text gathered so far and removes none, so text that has already arrived
   // matches at once.
   while (t.latott.find(szoveg) == std::string::npos) {
-    const auto hatra = std::chrono::duration_cast<std::chrono::milliseconds>(
-        hatarido - std::chrono::steady_clock::now());
-    if (hatra.count() <= 0 || !olvashato(t.master, hatra) || !beolvas(t)) {
+    const auto hatra = hatravan(hatarido);
+    if (hatra.count() == 0) return false;
+    figyel(p, std::min(turelem, hatra));
+    if (p[0].revents != 0) {
+      if (!beolvas(t)) return false;
+    } else if (p[1].revents != 0) {
+      // The game is over: only what it has already written can still come.
+      p[1].fd = -1;
+      turelem = csend;
+    } else {
       return false;
     }
   }
@@ -133,23 +169,50 @@
 }
 
 void gepel(terminal& t, const std::string& bajtok) {
-  if (write(t.master, bajtok.data(), bajtok.size()) !=
-      static_cast<ssize_t>(bajtok.size())) {
+  constexpr std::chrono::seconds turelem{3};
+  // Non-blocking while typing, so that a full terminal gives EAGAIN instead of a wait in which
+  // nobody reads the screen.
+  const int jelzok = fcntl(t.master, F_GETFL);
+  if (jelzok < 0 || fcntl(t.master, F_SETFL, jelzok | O_NONBLOCK) != 0) {
     std::abort();
   }
+  auto hatarido = ora::now() + turelem;
+  std::size_t kesz = 0;
+  while (kesz < bajtok.size()) {
+    const ssize_t n =
+        write(t.master, bajtok.data() + kesz, bajtok.size() - kesz);
+    if (n > 0) {
+      kesz += static_cast<std::size_t>(n);
+      hatarido = ora::now() + turelem;
+      continue;
+    }
+    const auto hatra = hatravan(hatarido);
+    if (n == 0 || errno != EAGAIN || hatra.count() == 0) std::abort();
+    pollfd p[] = {{t.master, POLLIN | POLLOUT, 0}};
+    figyel(p, hatra);
+    if ((p[0].revents & POLLIN) != 0) beolvas(t);
+  }
+  if (fcntl(t.master, F_SETFL, jelzok) != 0) std::abort();
 }
 
 bool allapot(terminal& t, int& status, std::chrono::milliseconds limit) {
-  if (!olvashato(t.hirek, limit) ||
-      read(t.hirek, &status, sizeof status) != sizeof status) {
-    return false;
-  }
+  const auto hatarido = ora::now() + limit;
+  pollfd p[] = {{t.master, POLLIN, 0}, {t.hirek, POLLIN, 0}};
+  for (;;) {
+    const auto hatra = hatravan(hatarido);
+    figyel(p, hatra);
+    if (p[1].revents != 0) break;
+    // Checked only after a poll, so even a limit of zero finds a status that is already there.
+    if (hatra.count() == 0) return false;
+    // A terminal that cannot be read any more is no reason to miss the report.
+    if (p[0].revents != 0 && !beolvas(t)) p[0].fd = -1;
+  }
+  if (read(t.hirek, &status, sizeof status) != sizeof status) return false;
   if (WIFEXITED(status) || WIFSIGNALED(status)) {
     // Tells lezar not to signal a pid that the shell has already reaped and the system may reuse.
     t.vege = true;
-    // What the game wrote last is still in the terminal: take it too.
-    while (t.master >= 0 &&
-           olvashato(t.master, std::chrono::milliseconds(50)) && beolvas(t)) {
+    // What the game wrote last may still be in the terminal: take it too.
+    while (t.master >= 0 && olvashato(t.master, csend) && beolvas(t)) {
     }
   }
   return true;
